The list on the device name page that chooses the picture corner for the channel name keeps its texts in the language that was current when the list was filled. After the user switches the client's language, the entries stay in the old one. A position reported by the camera then no longer selects its corner, because the entry is looked up by its text in the new language. The entries should follow a language change, and a reported corner should be selected whatever language is current. The positions written on save must stay as they are.

The list is filled with `LangText`, which looks a key up once and returns the text of the language current at that moment. The combo receives a plain text and has no key to look up again. When the client's language changes, the three items of `CbOsdNamePosition` therefore stay as they were until something fills the list again.

The stale texts also break the selection. `SelectNamePosition` builds `wanted` with a fresh `LangText` call and compares it with each item's `GetText()`. If the language has changed since the list was filled and the two languages word the corner differently, no item matches. The loop then ends without selecting anything, and nothing signals the failure. The text serves both as what the user reads and as the item's identity, and only the first of these should depend on the language.

Take a report with x = 0 near the bottom edge, after a language switch, while the list still has index 2 selected from earlier. Under the present code `left` is true, but the new-language text equals none of the old items, so index 2 stays selected. A save then sees `kNameRightItem` and writes x = 60, y = 95, which moves the name to the other corner although the user never asked for it. With the new code the lookup asks for tag 1, finds the item at index 1 and selects it, and the save writes x = 0, y = 95. A report with x = 60 asks for tag 2 and selects index 2 in the same way.

For the displayed texts I use `LangKey` instead of `LangText`. It exists for this purpose: the toolkit's `SetText` remembers a `STRING_` key, shows the current text and reads it again on a language change. I expect `AddItem` to pass its text to the item's `SetText`, since the items are label elements, but that still has to be checked. The box itself needs no extra work, because a combo that is not editable shows its selected item's text.

Keyed texts alone would probably make the comparison work again, but it would then depend on `LangText` and the toolkit returning the same string at the same moment. It would also pick the wrong corner if a language file gave both corners one text. `AddItem` already accepts a tag and `FindItemByTag` already searches by it, so I give each item a tag and stop comparing texts. Refilling the list on a language change would be another way, but `InitNamePositionList` ends by selecting item 0, so it would discard the user's choice.

The save should identify the choice in the same way, otherwise the list would have two identities, an index and a tag, that must be kept in step. It therefore reads the tag of the selected item. The tags 0, 1 and 2 follow the order in which the items are added, so each choice still leads to the same branch as today. The coordinates come from the same constants, and the first item still leaves the loaded `x` and `y` untouched.

Two edge cases need care. `GetCurSel()` can be -1 when nothing is selected, so I call `GetItemAt` only for an index of at least 0; a missing combo, a missing item or no selection all count as tag 0, which keeps the loaded position as before. In `SelectNamePosition`, `FindItemByTag` returns -1 when the list has not been filled, and the selection is then left alone, just as the loop finds nothing in an empty list today. The ranges that decide `left` and `right` do not change, and the selection still sends no notification.

A test should fill the list, change the language, and check that all three items show the new texts and that the selected index is unchanged. It should then report x = 0 and x = 60 at y = 95 and expect indexes 1 and 2. Saving with each of the three choices should give the loaded position, (0, 95) and (60, 95), both before and after the language change.

@@ -10,20 +10,26 @@
 
 namespace {
 
-constexpr int kNameLeftItem = 1;
-constexpr int kNameRightItem = 2;
+// The tags of the list's items: a choice is known by its tag, because its
+// text changes with the client's language.
+constexpr uint64_t kNameKeepTag = 0;  // the position stays as loaded
+constexpr uint64_t kNameLeftTag = 1;
+constexpr uint64_t kNameRightTag = 2;
 constexpr int32_t kNameBottomY = 95;
 constexpr int32_t kNameRightX = 60;
 
 }  // namespace
 
+// The items are given language keys, not looked-up texts, so that the toolkit
+// shows them again in the new language when the language changes; the
+// selection stays as it is then.
 void CDeviceConfigDlg::InitNamePositionList() {
   auto* combo = dynamic_cast<DirectUICore::CComboUI*>(FindControl(L"CbOsdNamePosition"));
   if (!combo) return;
   if (combo->GetCount() > 0) combo->RemoveAll();
-  combo->AddItem(LangText("STRING_SEL_PL_DGP"));
-  combo->AddItem(LangText("STRING_LEFT_BOTTOM_DGP"));
-  combo->AddItem(LangText("STRING_RIGHT_BOTTOM_DGP"));
+  combo->AddItem(LangKey("STRING_SEL_PL_DGP"), kNameKeepTag);
+  combo->AddItem(LangKey("STRING_LEFT_BOTTOM_DGP"), kNameLeftTag);
+  combo->AddItem(LangKey("STRING_RIGHT_BOTTOM_DGP"), kNameRightTag);
   combo->SelectItem(0, false, false);
 }
 
@@ -35,14 +41,8 @@
   const bool left = x >= -5 && x <= 5;
   const bool right = x >= 55 && x <= 65;
   if (!left && !right) return;
-  const std::wstring wanted = LangText(left ? "STRING_LEFT_BOTTOM_DGP" : "STRING_RIGHT_BOTTOM_DGP");
-  for (int i = 0; i < combo->GetCount(); ++i) {
-    DirectUICore::CControlUI* item = combo->GetItemAt(i);
-    if (item && item->GetText() == wanted) {
-      combo->SelectItem(i, false, false);
-      return;
-    }
-  }
+  const int index = combo->FindItemByTag(left ? kNameLeftTag : kNameRightTag);
+  if (index >= 0) combo->SelectItem(index, false, false);
 }
 
 void CDeviceConfigDlg::OnNamePositionSave(DirectUICore::TNotifyUI&) {
@@ -52,11 +52,13 @@
   int32_t x = loaded ? loaded->value.nStrength : 0;
   int32_t y = loaded ? loaded->value.nLevel : 0;
   auto* combo = dynamic_cast<DirectUICore::CComboUI*>(FindControl(L"CbOsdNamePosition"));
-  const int choice = combo ? combo->GetCurSel() : 0;
-  if (choice == kNameLeftItem) {
+  const int selected = combo ? combo->GetCurSel() : -1;
+  const DirectUICore::CControlUI* item = selected >= 0 ? combo->GetItemAt(selected) : nullptr;
+  const uint64_t choice = item ? item->GetTag() : kNameKeepTag;
+  if (choice == kNameLeftTag) {
     x = 0;
     y = kNameBottomY;
-  } else if (choice == kNameRightItem) {
+  } else if (choice == kNameRightTag) {
     x = kNameRightX;
     y = kNameBottomY;
   }
